Opening a module form puts the user's last values back into its boxes. When a remembered code no longer has a record, for example because the person has been deleted since, the picker raises its "does not exist" message while the form is still being prepared, although the user has typed nothing. Please make the form open quietly in that case, with the code box keeping the value it had before restoring. A remembered text too short to be a code may be left out the same way. Codes that still exist must come back as they do today.

restaurer copies the saved text of every remembered QLineEdit straight into the box with setText. For a date box that is harmless, but some of these boxes are the code box of a CodePicker, and a CodePicker reacts to any change of its code box. As soon as the text has the full code length, the picker reads the record from its file. If there is none, it shows its not-found message, empties the box and asks for the focus.

That reaction is right when someone types a wrong code, but restaurer runs from preparer, which the forms call from their constructors. The user has chosen a module, has typed nothing, and is met by a message box about a code from an earlier session. The combo branch of restaurer already takes the opposite view: a remembered text that is no longer listed leaves the current choice alone. The code boxes should follow the same rule.

Take a five-character code box with "00042" saved, and suppose that this record has since been deleted. Today setText("00042") triggers the lookup, the message appears, and the box ends up empty. With the check in place, reading "00042" raises dba::Error with kRecordNotFound, restorable returns false, and setText is not called. The box keeps what the constructor gave it, which is probably an empty text, and no message appears. If "00017" is saved and its record exists, the read succeeds and setText("00017") runs as before, so the picker loads the record and shows the name.

I consider blocking the box's signals during setText, but that only hides the problem. The code would appear in the box while the picker had loaded nothing, so a valid code would also look unselected to the form when the user presses "Ok". The picker has to see the change for a good code, so the decision must come before setText rather than during it.

The picker's list is another candidate, since indexOf would answer without touching the file. It is the wrong test, though: CodePicker explicitly allows a code whose record exists but which its list does not hold, and the entity list can be built from activities only. Checking the list would drop codes that the picker itself accepts. Reading through picker->file() asks the same question as the picker's own lookup. It costs one more record read per remembered code when the form opens, which I accept.

To know which boxes belong to pickers, restaurer collects the CodePicker children of the form and indexes them by codeBox. Pickers made by personnes and codes have the form as their parent. EntityPicker is built on the control, so it is probably a child of the form too, but that should be checked. If some picker were not a child, its box would simply be restored as it is today. Boxes without a picker, dates included, take the same path as before, and the loop still visits the boxes in the same order.

restorable has a few cases to settle. An empty saved text needs no record and is applied as now. A picker without a file gives nothing to check against, so its text is applied as well. Any dba::Error other than kRecordNotFound, such as a busy database, says nothing about whether the code exists. In that case restorable returns true, and the picker's own lookup deals with the failure as it does today. I prefer that to treating a storage trouble as a missing record and quietly dropping a good code.

There is one small side effect. A saved text shorter than the code length, say "12" in that five-character box, is put back today without any lookup. It is presumably not a key in the file, so the read fails with kRecordNotFound and the text is left out. Such a text never selects a record as it stands, and CodePicker does not expose its code length, so I accept this rather than guess the length from the box.

enregistrer keeps writing the same keys and values, so saved settings stay compatible in both directions. Checking at save time would not help anyway, because the record can disappear after the values are stored. An unusable code stays in the settings until the next accepted "Ok" overwrites it with the box's current text, and it is restored again if the record is recreated before then. The comment in enregistrer needs to say that the check belongs to restaurer, and the comment in preparer should mention that the pickers exist by the time values are restored.

A test should install a scripted MessageService, save a code for a user and module, delete its record and build the form. It should then expect no message and the constructor's value in the code box. A second case with the record still present should expect the code in the box and the picker's current key equal to it. A third case should confirm that a remembered date comes back next to a code that is left out, so that one missing record does not stop the rest of the restoration.

@@ -1,15 +1,16 @@
 /*
  * Implements what the container's module forms share. preparer wires the buttons and the Enter
- * key, restores the values last saved for this user and module through QSettings, and remembers
- * the window's size. Cmd_Ok_Click asks the derived form for its members, saves the current values,
- * and passes the members to the host to open the module. The static helpers turn date boxes into
- * day numbers and code pickers into keys; bad input is refused with SaisieRefusee, which carries
- * the box that gets the focus.
+ * key, restores the values last saved for this user and module through QSettings (leaving out a
+ * code whose record no longer exists), and remembers the window's size. Cmd_Ok_Click asks the
+ * derived form for its members, saves the current values, and passes the members to the host to
+ * open the module. The static helpers turn date boxes into day numbers and code pickers into
+ * keys; bad input is refused with SaisieRefusee, which carries the box that gets the focus.
  */
 #include "host/formulaire_module.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,8 +57,9 @@
         connect(box, &QLineEdit::returnPressed, ok, [ok] {
             if (ok->isEnabled()) ok->click();
         });
-    // Restoring runs after the form's constructor has filled its boxes, so remembered values
-    // override the defaults it proposed.
+    // Restoring runs after the form's constructor has filled its boxes and created its pickers, so
+    // remembered values override the defaults it proposed, and remembered codes can be checked
+    // against the pickers' files.
     restaurer();
     memoriserGeometrie(this, QStringLiteral("orvanelle-module/") + entry_.identifier,
                        Memoire::Taille);
@@ -165,6 +167,21 @@
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// Whether a remembered text may go back into the code box of a picker: false when the picker's
+// file has no record under it.
+bool restorable(const CodePicker* picker, const QString& code) {
+    // An empty box needs no record, and without a file there is nothing to check against.
+    if (code.isEmpty() || !picker->file()) return true;
+    try {
+        picker->file()->Read(code);
+    } catch (const dba::Error& e) {
+        // Any other failure does not tell that the record is missing; it is left to the picker's
+        // own lookup.
+        return e.number() != dba::kRecordNotFound;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The last values are kept per user and per module, beside the program's other settings.
@@ -178,9 +195,19 @@
     reglages.beginGroup(groupeReglages());
     // Only keys already present are applied, so on first use every box keeps the value the
     // constructor gave it.
-    for (QLineEdit* box : findChildren<QLineEdit*>())
-        if (remembered(box) && reglages.contains(box->objectName()))
-            box->setText(reglages.value(box->objectName()).toString());
+    // A picker looks a code up as soon as its box receives it, and answers an unknown one with a
+    // message box. The user has typed nothing yet, so a code whose record has disappeared since
+    // the last use is left out instead.
+    QHash<const QLineEdit*, const CodePicker*> pickers;
+    for (const CodePicker* picker : findChildren<CodePicker*>())
+        pickers.insert(picker->codeBox(), picker);
+    for (QLineEdit* box : findChildren<QLineEdit*>()) {
+        if (!remembered(box) || !reglages.contains(box->objectName())) continue;
+        const QString texte = reglages.value(box->objectName()).toString();
+        const CodePicker* picker = pickers.value(box);
+        if (picker && !restorable(picker, texte)) continue;
+        box->setText(texte);
+    }
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
         if (b->isCheckable() && remembered(b) && reglages.contains(b->objectName()))
             b->setChecked(reglages.value(b->objectName()).toBool());
@@ -197,7 +224,8 @@
     QSettings reglages(QStringLiteral("orvanelle"), QStringLiteral("orvanelle-module"));
     reglages.beginGroup(groupeReglages());
     // The same three widget kinds and filters as in restaurer(), so each key written here is one
-    // that restaurer() reads back.
+    // that restaurer() reads back. Codes are written as they stand in their boxes: restaurer()
+    // checks them, since a record can disappear between two uses.
     for (const QLineEdit* box : findChildren<QLineEdit*>())
         if (remembered(box)) reglages.setValue(box->objectName(), box->text());
     for (const QAbstractButton* b : findChildren<QAbstractButton*>())
